The tests of the hard-disk backup's target-path check cover files well, but leave several of its rules unpinned. The length table only uses a source folder whose long and short names are equally long, and no case has a folder below the first level overflow by itself. Nothing checks that a short-name overflow ends the walk, that a long-name overflow survives later items that fit, or that earlier sibling folders leave the target path intact at exactly 260 characters. Please cover these cases, since mistakes there would refuse valid backups or name the wrong file.

The length table drives the check with a file either directly in the "D_" folder or in "docs" below it. The folder "docs" has the short name "DOCS", so both names contribute 5 characters including the separator. A walk that appended a folder's long name to the short path, or the reverse, would give the same lengths in these cases. The separation between the long and the short path is therefore only exercised by the file's own name.

The first need is a folder whose two names differ in length. I put "quarterly-reports" below "docs", with the short name "REPORTS1". The long name has 17 characters and the short one 8, so with the separator they add 18 and 9 characters. A mix-up between the two paths then moves the result by 9 characters, which the boundary cases notice at once.

With a base of 200, the nested long path is 200 + 15 + 5 + 18 + 1, which is 239, plus the file name. A long name of 21 characters gives exactly 260 and fits, and 22 gives 261 and must end with `kPathCheckLongTooLong`. The short path is 200 + 15 + 5 + 9 + 1, which is 230, plus the short name, so 31 characters give 261 and `kPathCheckShortTooLong`. In that last case the long name has only 13 characters, so its path stays at 252 and cannot be the cause.

For comparison, the present row for a short overflow in "docs" uses a short name of 40 characters: 200 + 15 + 5 + 1 + 40 is 261. If the walk took the folder's long name for the short path, this row would still give 261, because "docs" and "DOCS" are equally long. In the new short-name row the same mistake would give 270 instead of 261. The complementary mistake, a short folder name in the long path, would make the 22-character long name come to 252 and leave the stop code at 0.

The crypt suffix deserves the same treatment. The header says that file long names get ".$cr", and a nested file is where a suffix wrongly given to folders would show. A file name of 17 characters makes 239 + 17 + 4, which is 260, and one of 18 characters makes 261. If any folder on the way also got the suffix, the first of these two cases would overflow.

Disguised names count 9 per folder with its separator and 13 for the file. The nested shape has four folders below the base: the session folder, the "D_" folder, "docs" and "quarterly-reports". That is 36 + 13, or 49 characters, so a base of 211 fits exactly and 212 overflows by one. As in the neighbouring disguised rows, the overflow is expected as the short-name code.

I considered replacing `driveRoot` with an enumeration of three shapes. It would read a little better, but it would touch every existing row of the table without changing what any of them checks. A trailing `nested` member that defaults to false leaves those rows as they are, and the new rows set it to true. It only has a meaning together with a source folder, which its comment states.

The next gap is the folder as an item of its own. The header says that items from depth 3 on are tested, and a folder directly below "D_000" is at depth 3. I use empty folders, so that no child can be responsible for the result. A folder name of 44 characters gives 200 + 15 + 1 + 44, which is 260, and it must pass even with the crypt suffix requested. A second folder of 45 characters gives 261 and must be reported as a long-name overflow with its own source path.

These name lengths are easy to get wrong when they are typed as bare numbers. `kFirstLevelPath` already holds the 15 characters of the two fixed levels, so I add a small `NameLength` helper that subtracts the base, that constant, the folders in between and one separator from the wanted total. The new tests outside the table can then say 260 or 261 directly. The table keeps its plain numbers, because the comment above it explains the sums.

The order of overflows is the third gap. `IsStopped` treats code 2 as not final, so that a later short-name overflow can still be found, while code 3 ends the walk. The present test has a long overflow followed by a short one, but nothing after it. I add a further folder "last" whose file also has a 60-character short name. If the walk went on, the reported path could become the one in "last" instead of "C:\sub\s.dat".

Two more cases look at this rule from the other directions. When the first file overflows by its short name and the second by its long name, the result must stay code 3 with the first file's path. When a long-name overflow is followed by a file that fits and by a folder whose file fits, code 2 and the first path must remain. The second case matters because the walk deliberately continues there, so every later item is another chance to lose the recorded result.

The last gap concerns the target paths between siblings. The existing balance test compares source paths, and its overflowing names are 80 characters long, so a few stray characters in the target path would not change its outcome. I build a drive root with a file and a folder, then a second drive root with the folders "one" and "two", and place the decisive file in "two". Its long path is 200 + 15 + 4 + 1 + 40 for the fitting case, so even a single leftover character gives 261.

In that test the short name stays at 40 characters in both rounds, so the short path is also at exactly 260. Leftovers in the short path alone would therefore show up as code 3. The second round raises only the long name to 41 characters and expects code 2 with "E:\two\" in front of the name. This proves that the fitting round really stands at the limit and does not pass merely because the path is short.

I deliberately leave out one question: which path is reported when two items both overflow by their long names. The header only says that such an overflow does not end the walk, and it does not say whether the first or the last one is kept. A test that fixed one answer would turn a guess into a requirement. All the new expectations follow from the 260-character rule, the documented depth rule, the stop codes and the index order of the children, so they should hold with the walk as it stands.

@@ -1,6 +1,7 @@
 // The target-path check of hard-disk backups over session trees of the engine stand-in: the
 // 260-character rule with long, short and disguised names, the crypt suffix, the items of the
-// first two levels, a long-name overflow followed by a short-name one, and the source paths
+// first two levels, folders that overflow by themselves, the order of long-name and short-name
+// overflows, the target paths across sibling folders, and the source paths
 // of drive-root sources, whose files lie in the "D_" folder itself.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 
 // Length of "\$BAK001$\D_000": the target path of a first-level folder below the base.
 constexpr size_t kFirstLevelPath = 15;
+
+// The length of the name that brings the target path of an item below a first-level folder to
+// total characters; between: the length of the folders between the two ("\docs" counts 5).
+constexpr size_t NameLength(size_t total, size_t base, size_t between) {
+  return total - base - kFirstLevelPath - between - 1;
+}
 
 struct Outcome {
   ULONG stop;
@@ -63,6 +70,9 @@
   bool crypt;
   bool generic;
   ULONG stop;
+  // With a source folder only: the file lies one folder further down, in "quarterly-reports"
+  // below "docs", whose short name "REPORTS1" is shorter than its long one.
+  bool nested = false;
 };
 
 class CheckTargetPathsTest : public ::testing::TestWithParam<PathCase> {};
@@ -80,9 +90,15 @@
     source = u"C:\\" + longName;
   } else {
     auto first = SessionFolder(tree, u"C:\\src\\docs");
-    auto docs = AddFolder(first.Get(), u"docs", u"DOCS");
-    ASSERT_EQ(AddNamed(docs.Get(), longName, shortName), BO_OK);
-    source = u"C:\\src\\docs\\" + longName;
+    auto folder = AddFolder(first.Get(), u"docs", u"DOCS");
+    source = u"C:\\src\\docs\\";
+    if (c.nested) {
+      folder = AddFolder(folder.Get(), u"quarterly-reports", u"REPORTS1");
+      source += u"quarterly-reports\\";
+    }
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(AddNamed(folder.Get(), longName, shortName), BO_OK);
+    source += longName;
   }
   const Outcome got = Check(tree, c.base, c.crypt, c.generic);
   EXPECT_EQ(got.stop, c.stop) << c.name;
@@ -90,7 +106,8 @@
 }
 
 // A drive-root file's target path is base + 15 + 1 + name; one below a source folder "docs"
-// has 5 more ("\docs").
+// has 5 more ("\docs"). A nested one has another 18 in the long path ("\quarterly-reports")
+// and another 9 in the short one ("\REPORTS1").
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CheckTargetPathsTest,
     ::testing::Values(
@@ -103,13 +120,22 @@
         PathCase{"source folder, exactly 260", false, 200, 39, 12, false, false, 0},
         PathCase{"source folder, long name 261", false, 200, 40, 12, false, false, kPathCheckLongTooLong},
         PathCase{"source folder, short name 261", false, 200, 13, 40, false, false, kPathCheckShortTooLong},
+        PathCase{"nested, both exactly 260", false, 200, 21, 30, false, false, 0, true},
+        PathCase{"nested, long name 261", false, 200, 22, 12, false, false, kPathCheckLongTooLong, true},
+        PathCase{"nested, short name 261", false, 200, 13, 31, false, false, kPathCheckShortTooLong, true},
+        // The suffix counts once, for the file: the folders above it get none.
+        PathCase{"nested, crypt suffix keeps 260", false, 200, 17, 12, true, false, 0, true},
+        PathCase{"nested, crypt suffix makes 261", false, 200, 18, 12, true, false, kPathCheckLongTooLong, true},
         // Disguised: every folder counts 8, the file 12: "\D0000000" twice and "\D0000000.$cr" make 31
         // below the base, whatever the names.
         PathCase{"disguised drive root, 260", true, 229, 100, 100, true, true, 0},
         PathCase{"disguised drive root, 261", true, 230, 5, 5, false, true, kPathCheckShortTooLong},
         // With the source folder: 40.
         PathCase{"disguised source folder, 260", false, 220, 100, 100, false, true, 0},
-        PathCase{"disguised source folder, 261", false, 221, 5, 5, false, true, kPathCheckShortTooLong}));
+        PathCase{"disguised source folder, 261", false, 221, 5, 5, false, true, kPathCheckShortTooLong},
+        // With the nested folder: 49.
+        PathCase{"disguised nested, 260", false, 211, 100, 100, false, true, 0, true},
+        PathCase{"disguised nested, 261", false, 212, 5, 5, false, true, kPathCheckShortTooLong, true}));
 
 TEST(CheckTargetPaths, SessionAndFirstLevelFoldersAreNotTested) {
   tmtest::LayoutTree tree;
@@ -120,15 +146,57 @@
   EXPECT_EQ(Check(tree, 10, false, false).stop, 0u);
 }
 
+TEST(CheckTargetPaths, FoldersBelowTheFirstLevelAreTestedThemselves) {
+  // Empty folders: no file below them can be the one that overflows.
+  tmtest::LayoutTree tree;
+  auto first = SessionFolder(tree, u"C:\\");
+  const std::u16string fits(NameLength(260, 200, 0), u'f');
+  ASSERT_TRUE(AddFolder(first.Get(), fits, u"FITS"));
+  EXPECT_EQ(Check(tree, 200, true, false).stop, 0u);  // a folder gets no crypt suffix
+
+  const std::u16string tooLong(NameLength(261, 200, 0), u'g');
+  ASSERT_TRUE(AddFolder(first.Get(), tooLong, u"LONG"));
+  const Outcome got = Check(tree, 200, false, false);
+  EXPECT_EQ(got.stop, kPathCheckLongTooLong);
+  EXPECT_EQ(got.offending, u"C:\\" + tooLong);
+}
+
 TEST(CheckTargetPaths, LongOverflowThenShortOverflowEndsWithTheShortOne) {
   tmtest::LayoutTree tree;
   auto first = SessionFolder(tree, u"C:\\");
   ASSERT_EQ(AddOffline(first.Get(), NameOf(60, u'l'), 10, nullptr, u"L.DAT"), BO_OK);
   auto sub = AddFolder(first.Get(), u"sub", u"SUB");
   ASSERT_EQ(AddNamed(sub.Get(), u"s.dat", NameOf(60, u'S')), BO_OK);
+  // Not reached: the short-name overflow ends the walk.
+  auto last = AddFolder(first.Get(), u"last", u"LAST");
+  ASSERT_EQ(AddNamed(last.Get(), u"t.dat", NameOf(60, u'T')), BO_OK);
   const Outcome got = Check(tree, 200, false, false);
   EXPECT_EQ(got.stop, kPathCheckShortTooLong);
   EXPECT_EQ(got.offending, u"C:\\sub\\s.dat");
+}
+
+TEST(CheckTargetPaths, ShortOverflowIsNotReplacedByALaterLongOne) {
+  tmtest::LayoutTree tree;
+  auto first = SessionFolder(tree, u"C:\\");
+  ASSERT_EQ(AddNamed(first.Get(), u"a.dat", NameOf(60, u'S')), BO_OK);
+  ASSERT_EQ(AddOffline(first.Get(), NameOf(60, u'l'), 10, nullptr, u"L.DAT"), BO_OK);
+  const Outcome got = Check(tree, 200, false, false);
+  EXPECT_EQ(got.stop, kPathCheckShortTooLong);
+  EXPECT_EQ(got.offending, u"C:\\a.dat");
+}
+
+TEST(CheckTargetPaths, LongOverflowStandsWhenTheItemsAfterItFit) {
+  // The walk goes on after a long-name overflow; what fits afterwards does not undo it.
+  tmtest::LayoutTree tree;
+  auto first = SessionFolder(tree, u"C:\\");
+  const std::u16string name = NameOf(NameLength(261, 200, 0), u'l');
+  ASSERT_EQ(AddOffline(first.Get(), name, 10, nullptr, u"L.DAT"), BO_OK);
+  ASSERT_EQ(tmtest::AddFile(first.Get(), u"b.txt"), BO_OK);
+  auto sub = AddFolder(first.Get(), u"sub", u"SUB");
+  ASSERT_EQ(tmtest::AddFile(sub.Get(), u"c.txt"), BO_OK);
+  const Outcome got = Check(tree, 200, false, false);
+  EXPECT_EQ(got.stop, kPathCheckLongTooLong);
+  EXPECT_EQ(got.offending, u"C:\\" + name);
 }
 
 TEST(CheckTargetPaths, SourcePathStaysBalancedAcrossDriveRootFilesAndFolders) {
@@ -161,4 +229,28 @@
   EXPECT_EQ(nested.offending, u"C:\\deep\\" + NameOf(80, u'w'));
 }
 
+TEST(CheckTargetPaths, TargetPathsStayBalancedAcrossSiblingFolders) {
+  // Everything before the folder "two" leaves the long and the short path as it found them: one
+  // character left over would push the last file, which fits exactly, over the limit.
+  for (size_t total : {260u, 261u}) {
+    tmtest::LayoutTree tree;
+    auto session = AddFolder(tree.root.Get(), u"$BAK001$", u"$BAK001$");
+    auto drive = AddFolder(session.Get(), u"D_000", u"D_000");
+    drive->SetString(AttrFirstLevelSourcePath, u"C:\\");
+    ASSERT_EQ(tmtest::AddFile(drive.Get(), u"a.txt"), BO_OK);
+    auto deep = AddFolder(drive.Get(), u"deep", u"DEEP");
+    ASSERT_EQ(tmtest::AddFile(deep.Get(), u"b.txt"), BO_OK);
+    auto second = AddFolder(session.Get(), u"D_001", u"D_001");
+    second->SetString(AttrFirstLevelSourcePath, u"E:\\");
+    auto one = AddFolder(second.Get(), u"one", u"ONE");
+    ASSERT_EQ(tmtest::AddFile(one.Get(), u"c.txt"), BO_OK);
+    auto two = AddFolder(second.Get(), u"two", u"TWO");
+    const std::u16string name = NameOf(NameLength(total, 200, 4));
+    ASSERT_EQ(AddNamed(two.Get(), name, NameOf(NameLength(260, 200, 4), u'S')), BO_OK);
+    const Outcome got = Check(tree, 200, false, false);
+    EXPECT_EQ(got.stop, total == 260 ? 0u : kPathCheckLongTooLong) << total;
+    EXPECT_EQ(got.offending, total == 260 ? u"" : u"E:\\two\\" + name) << total;
+  }
+}
+
 }  // namespace
